The print benchmark measures only the detail list, because the interrogation it creates always has report kind 1. The list with the notes, the totals by due date and the bank transfer list cannot be timed at all. Let the report kind be chosen as an optional third argument, from 1 to 4, with 1 as the default, and refuse any other value with a message. The notes list needs notes to print, and the totals need raw measures that sum by due date, without the 1,5 target. The results should also name the report measured.

The benchmark takes two arguments: `righe` from `argv[1]` and `ripetizioni` from `argv[2]`. What gets printed is fixed further down, where the interrogation is inserted into INTSCAC with the literal values `(1, 'Tutte', 2, 1)`. The last value is TIPOREPORT, so every run prints report kind 1, the detail list. The other kinds can only be measured by changing that literal and rebuilding.

That matters because the printing module treats the kinds differently. Kind 3 builds a job of totals by due date, while the other kinds build a detail list in pages, each kind with its own layout. Kinds 2 and 4 also take an offset off the rows per page. A slowdown in the totals, or in one of the other layouts, would pass unnoticed today.

The natural place for the choice is the value stored in TIPOREPORT. The printout is started from the interrogation's ID, and the job's steps read the definition back from the same row, so both should follow the stored kind without further changes. Setting the kind only in the `ContestoLavoro` of the steps would be wrong: the whole printout would still be a kind 1 list, and its steps would describe another report. I bind the value to a `?`, which `esegui` already supports through its `valori` parameter.

I add the kind as a third positional argument, since the program already reads its arguments by position. Measuring all the kinds in one run is the other option, but the program reports the peak resident memory of the process, and that figure never goes down. After several kinds it would belong to the heaviest one seen so far, so one kind per run keeps it meaningful.

The two existing arguments are clamped to at least 1 with `std::max`. I do not clamp the kind, because it is a choice and not a quantity. Turning 7 into 4 would time a report nobody asked for. A value outside 1 to 4 gets a line on stderr and exit code 1, before the installation is built. `atoi` gives 0 for a word such as `totali`, so that is refused as well.

The raw side needs more care than the stored value. `letturaGrezza` fetches every column of the detail query, one record per installment. Against the totals this comparison is unfair, because the module returns sums by due date while the raw read fetches thousands of joined rows as text. For kind 3 the raw read therefore becomes a `GROUP BY A.DATASCADENZA` over SCADCLI, with the count and the sum of IMPORTORATA. I choose those columns as the plain meaning of totals by due date; the module's own statement may differ in detail.

I cast the sum to `NUMERIC(18,2)`. Recent versions of the server widen a `SUM` over a 64-bit number to a 128-bit type, and I do not want the benchmark to depend on whether the access layer turns that type into text. The cast costs next to nothing per due date and gives an ordinary amount.

The raw session measure has the same problem in its middle step. It writes the rows into EDITASCA under code 999999, reads them back with the detail columns and deletes them. The insert and the delete suit the totals as they are, and only the read has to change for them. With two variants of the read, the lambda inside the trial loop becomes hard to follow, so I move the whole sequence into `sessioneGrezza`, next to `letturaGrezza`. For kind 1 the three statements stay the same, so its figures remain comparable with earlier runs.

Kind 2 raises a question about the data. A list with notes says little if the installments have none, and I do not want to depend on what `riempiScadenze` puts in that column. For kind 2 only, the setup writes a short note on every installment, built from CODICEINTERNO. The raw session insert then copies NOTE as well, because otherwise the raw side would read back empty notes. Both are limited to kind 2 so that the default data and the default insert do not change. The update leaves old record versions behind, but `spazzaProva` reads all of SCADCLI before each measure in the trial loop, so they should be swept outside the timed part.

The printed results have to stay truthful. The first line says how many installments there are and how many were read, but for the totals `righeLette` counts one record per due date, so the word becomes "date lette". The labels of the query step and of the raw read change for the totals too. The target of 1,5 is printed for the printout up to the job file against the raw read of the same rows with the detail query's columns. The module still fills a session before it sums, so for kind 3 the ratio to a single grouped read says nothing about that target, and I leave it out there. It stays for the three lists, which share the detail query.

I also add one line with the report kind and the name of its layout file, taken from `stampaintscad::FileReport`. Two saved outputs could otherwise look alike while measuring different reports. This line appears for the default as well, so anything that reads the output by line number would notice it. All the other lines keep their text for kind 1.

Take `bench_stampa 10000 5 3` as an example. Under the present lines the 3 is ignored, TIPOREPORT is 1, and the raw read fetches the joined detail rows of 10000 installments. Under the new lines TIPOREPORT is 3 and both raw reads return one record per due date. If the installments fell on 365 different dates, the first line would say "10000 rate, 365 date lette, 5 prove per misura". With `bench_stampa 10000 5 7` the present program again measures kind 1, while the new one prints the accepted kinds and returns 1.

One thing still has to be checked: that the installation built for the benchmark contains the layouts of kinds 2, 3 and 4 in its Report folder. It probably does, since it is a complete installation. If one is missing, the run should stop at the engine step with an error and not print false figures, so I add no check of my own.

A test should run the program with a small number of installments and one trial for each kind from 1 to 4, and expect exit code 0 with the matching kind in the report line. It should also check that 0, 5 and a word give exit code 1, and that omitting the third argument gives the same labels and the same target as passing 1. For kind 3 it is worth comparing the number of dates printed with the count of distinct DATASCADENZA values in SCADCLI, because that shows the raw read really groups.

@@ -3,7 +3,8 @@
 // as PDF, in one run on one company database.
 //
 // The customer installments (SCADCLI) are filled once; the interrogation
-// selects all of them, by due date, for the detail list (15 rows a page).
+// selects all of them, by due date, for the report kind asked for (the
+// detail list, 15 rows a page, unless told otherwise).
 // Measured, each as the median of the trials:
 //
 // - the printout up to the job file (stampaintscad::StampaInterrogazione
@@ -21,7 +22,14 @@
 // - the peak resident memory of the process (getrusage) after the module's
 //   part and after the engine's, and the size of the job file and the PDF.
 //
-//   bench_stampa [righe] [ripetizioni]
+//   bench_stampa [righe] [ripetizioni] [tiporeport]
+//
+// 'tiporeport' is the interrogation's report kind: 1 the detail list (the
+// default), 2 the list with the notes (every installment then has one),
+// 3 the totals by due date, 4 the list for the bank transfers. For the
+// totals the job's query and both raw reads sum the rows by due date in
+// place of the detail query, and the target of the ratio, set for the
+// lists, is not printed.
 
 #include "Avanzamento.h"
 #include "Comune.h"
@@ -68,8 +76,23 @@
     "(IIF(A.TIPODOC=1,'NC','FT')) AS TIPODOC, A.NOTE, A.CODICEPERSONAALTERNATIVO, C.RAGSOC, C.INDIRIZZO, C.CAP, "
     "C.CITTA, C.PROVINCIA, C.NAZIONE, C.CODICEPAESE");
 
-// The raw read: the interrogation's rows straight from SCADCLI.
-qint64 letturaGrezza(db::Connection &c) {
+// The report kinds (TIPOREPORT) the interrogation can be printed with.
+constexpr int kReportDettaglio = 1;
+constexpr int kReportNote = 2;
+constexpr int kReportTotali = 3;
+constexpr int kReportBonifici = 4;
+
+// The columns of the totals by due date, with the table's alias. The sum
+// is brought back to an ordinary amount: the server may widen its type.
+const QString kColonneTotali = QStringLiteral(
+    "A.DATASCADENZA, COUNT(*) AS RATE, CAST(SUM(A.IMPORTORATA) AS NUMERIC(18,2)) AS TOTALE");
+
+// The raw read: the interrogation's rows straight from SCADCLI, or their
+// totals by due date for the report of the totals. The records read.
+qint64 letturaGrezza(db::Connection &c, int tipoReport) {
+    if (tipoReport == kReportTotali)
+        return leggiTutto(c, QStringLiteral("SELECT %1 FROM SCADCLI A GROUP BY A.DATASCADENZA ORDER BY A.DATASCADENZA")
+                                 .arg(kColonneTotali));
     return leggiTutto(c, QStringLiteral("SELECT %1 FROM SCADCLI A LEFT JOIN CLIENTI B ON A.CODICEPERSONA=B.CODICE "
                                         "LEFT JOIN CLIENTI C ON A.CODICEPERSONAALTERNATIVO=C.CODICE "
                                         "LEFT JOIN TIPIPAG D ON A.TIPOPAGAMENTO=D.CODICE "
@@ -77,19 +100,52 @@
                              .arg(kColonne));
 }
 
+// The raw database doing what the printout asks of it: the session's rows
+// written, read with their people (or summed by due date) and cleared. The
+// notes are copied only for the list that prints them.
+void sessioneGrezza(db::Connection &c, int tipoReport) {
+    const QString note = tipoReport == kReportNote ? QStringLiteral(", NOTE") : QString();
+    esegui(c, QStringLiteral("INSERT INTO EDITASCA (CODICESESSIONE, NRIGA, CODICEINTERNO, DATADOCUMENTO, "
+                             "NUMERODOCUMENTO, LINEADOCUMENTO, NUMERORATA, CODICEPERSONA, DATASCADENZA, "
+                             "IMPORTORATA, DESCRIZIONEBANCA, CODICEBANCAABI, CODICESPORTELLOCAB, TIPOPAGAMENTO, "
+                             "TIPODOC%1) SELECT 999999, ROW_NUMBER() OVER (ORDER BY DATASCADENZA, CODICEINTERNO), "
+                             "CODICEINTERNO, DATADOCUMENTO, NUMERODOCUMENTO, LINEADOCUMENTO, NUMERORATA, "
+                             "CODICEPERSONA, DATASCADENZA, IMPORTORATA, DESCRIZIONEBANCA, CODICEBANCAABI, "
+                             "CODICESPORTELLOCAB, TIPOPAGAMENTO, TIPODOC%1 FROM SCADCLI")
+                  .arg(note));
+    if (tipoReport == kReportTotali)
+        leggiTutto(c, QStringLiteral("SELECT %1 FROM EDITASCA A "
+                                     "WHERE A.CODICESESSIONE=? AND COALESCE(A.CODICEINTRAGGRUPP,0)<=0 "
+                                     "GROUP BY A.DATASCADENZA ORDER BY A.DATASCADENZA")
+                          .arg(kColonneTotali),
+                   {999999});
+    else
+        leggiTutto(c, QStringLiteral("SELECT A.NRIGA, %1 FROM EDITASCA A LEFT JOIN CLIENTI B ON A.CODICEPERSONA=B.CODICE "
+                                     "LEFT JOIN CLIENTI C ON A.CODICEPERSONAALTERNATIVO=C.CODICE "
+                                     "LEFT JOIN TIPIPAG D ON A.TIPOPAGAMENTO=D.CODICE "
+                                     "WHERE A.CODICESESSIONE=? AND COALESCE(A.CODICEINTRAGGRUPP,0)<=0 ORDER BY A.NRIGA")
+                          .arg(kColonne),
+                   {999999});
+    esegui(c, QStringLiteral("DELETE FROM EDITASCA WHERE CODICESESSIONE=999999"));
+}
+
 // The installation with the schedule's data module, 5,000 customers,
-// 'righe' installments and the interrogation of all of them, printed with
-// partial and final totals.
+// 'righe' installments and the interrogation of all of them, printed as
+// the report kind 'tipoReport' with partial and final totals.
 struct Ambiente : Installazione {
-    explicit Ambiente(qint64 righe) {
+    Ambiente(qint64 righe, int tipoReport) {
         db::Connection &c = connessione();
         esegui(c, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 5000) DO BEGIN "
                                  "INSERT INTO CLIENTI (CODICE, RAGSOC, INDIRIZZO, CITTA, CAP, PROVINCIA) VALUES "
                                  "('C' || LPAD(:I, 5, '0'), 'Cliente ' || :I || ' Costruzioni Meccaniche S.r.l.', "
                                  "'Via Roma ' || :I, 'Monza', '20900', 'MB'); I = I + 1; END END"));
         esegui(c, QStringLiteral("UPDATE OR INSERT INTO TIPIPAG (CODICE, DESCRIZIONE) VALUES (2, 'Bonifico') MATCHING (CODICE)"));
-        esegui(c, QStringLiteral("INSERT INTO INTSCAC (ID, TITOLO, SELEZIONE1, TIPOREPORT) VALUES (1, 'Tutte', 2, 1)"));
+        esegui(c, QStringLiteral("INSERT INTO INTSCAC (ID, TITOLO, SELEZIONE1, TIPOREPORT) VALUES (1, 'Tutte', 2, ?)"),
+               {tipoReport});
         bench::riempiScadenze(c, QStringLiteral("SCADCLI"), righe);
+        // The list with the notes finds one to print on every installment.
+        if (tipoReport == kReportNote)
+            esegui(c, QStringLiteral("UPDATE SCADCLI SET NOTE = 'Nota sulla rata ' || CODICEINTERNO"));
         sessione->SettaValoreTabX(QStringLiteral("IntScadSt_RiportaTotaleParz"), QStringLiteral("1"));
         sessione->SettaValoreTabX(QStringLiteral("IntScadSt_RiportaTotale"), QStringLiteral("1"));
     }
@@ -104,9 +160,15 @@
     QGuiApplication app(argc, argv);
     const qint64 righe = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int ripetizioni = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int tipoReport = argc > 3 ? atoi(argv[3]) : kReportDettaglio;
+    if (tipoReport < kReportDettaglio || tipoReport > kReportBonifici) {
+        std::fprintf(stderr, "tiporeport non valido: 1 dettaglio, 2 note, 3 totali per data, 4 bonifici\n");
+        return 1;
+    }
+    const bool totali = tipoReport == kReportTotali;
 
     try {
-        Ambiente a(righe);
+        Ambiente a(righe, tipoReport);
         db::Connection &c = a.sessione->IBDatabase1;
         const QString fileLavoro = a.dir.filePath(QStringLiteral("lavoro.xml"));
         const QString filePdf = a.dir.filePath(QStringLiteral("stampa.pdf"));
@@ -128,31 +190,14 @@
             }));
 
             spazzaProva(c);
-            grezzo.push_back(millisecondi([&] { righeLette = letturaGrezza(c); }));
-
-            // The raw database doing what the printout asks of it: the
-            // session's rows written, read with their people and cleared.
+            grezzo.push_back(millisecondi([&] { righeLette = letturaGrezza(c, tipoReport); }));
+
             spazzaProva(c);
-            grezzoSessione.push_back(millisecondi([&] {
-                esegui(c, QStringLiteral("INSERT INTO EDITASCA (CODICESESSIONE, NRIGA, CODICEINTERNO, DATADOCUMENTO, "
-                                         "NUMERODOCUMENTO, LINEADOCUMENTO, NUMERORATA, CODICEPERSONA, DATASCADENZA, "
-                                         "IMPORTORATA, DESCRIZIONEBANCA, CODICEBANCAABI, CODICESPORTELLOCAB, TIPOPAGAMENTO, "
-                                         "TIPODOC) SELECT 999999, ROW_NUMBER() OVER (ORDER BY DATASCADENZA, CODICEINTERNO), "
-                                         "CODICEINTERNO, DATADOCUMENTO, NUMERODOCUMENTO, LINEADOCUMENTO, NUMERORATA, "
-                                         "CODICEPERSONA, DATASCADENZA, IMPORTORATA, DESCRIZIONEBANCA, CODICEBANCAABI, "
-                                         "CODICESPORTELLOCAB, TIPOPAGAMENTO, TIPODOC FROM SCADCLI"));
-                leggiTutto(c, QStringLiteral("SELECT A.NRIGA, %1 FROM EDITASCA A LEFT JOIN CLIENTI B ON A.CODICEPERSONA=B.CODICE "
-                                             "LEFT JOIN CLIENTI C ON A.CODICEPERSONAALTERNATIVO=C.CODICE "
-                                             "LEFT JOIN TIPIPAG D ON A.TIPOPAGAMENTO=D.CODICE "
-                                             "WHERE A.CODICESESSIONE=? AND COALESCE(A.CODICEINTRAGGRUPP,0)<=0 ORDER BY A.NRIGA")
-                                  .arg(kColonne),
-                           {999999});
-                esegui(c, QStringLiteral("DELETE FROM EDITASCA WHERE CODICESESSIONE=999999"));
-            }));
+            grezzoSessione.push_back(millisecondi([&] { sessioneGrezza(c, tipoReport); }));
         }
 
-        // The job's steps on a session filled once: the detail query and
-        // the job in pages, then its XML file.
+        // The job's steps on a session filled once: the report's query and
+        // the job made of it, then its XML file.
         {
             TSessioneEditaScad s(*a.dm, 0, false);
             s.NuovoCodiceSessione();
@@ -204,15 +249,20 @@
         }
         const double piccoMotore = piccoMiB();
 
-        std::printf("Stampa interrogazione: %lld rate, %lld lette, %d prove per misura\n", static_cast<long long>(righe),
-                    static_cast<long long>(righeLette), ripetizioni);
+        const QString fileReport =
+            stampaintscad::FileReport(a.sessione->GetV(QStringLiteral("BinDir")), tipoReport);
+        std::printf("Stampa interrogazione: %lld rate, %lld %s, %d prove per misura\n", static_cast<long long>(righe),
+                    static_cast<long long>(righeLette), totali ? "date lette" : "lette", ripetizioni);
+        std::printf("tipo di report: %d (%s)\n", tipoReport, qPrintable(QFileInfo(fileReport).fileName()));
         bench::riga("modulo: fino al file del lavoro", modulo);
-        bench::riga("  di cui query di dettaglio e lavoro in pagine", componi);
+        bench::riga(totali ? "  di cui query dei totali e lavoro" : "  di cui query di dettaglio e lavoro in pagine",
+                    componi);
         bench::riga("  di cui file XML del lavoro", xml);
-        bench::riga("grezzo: lettura delle righe", grezzo);
+        bench::riga(totali ? "grezzo: totali per data di scadenza" : "grezzo: lettura delle righe", grezzo);
         bench::riga("grezzo: sessione scritta, letta e azzerata", grezzoSessione);
-        std::printf("rapporto modulo / lettura grezza:                  %.2f (obiettivo 1,5)\n",
-                    bench::rapporto(modulo, grezzo));
+        // The target compares the detail query with the same rows read raw.
+        std::printf("rapporto modulo / lettura grezza:                  %.2f%s\n", bench::rapporto(modulo, grezzo),
+                    totali ? "" : " (obiettivo 1,5)");
         std::printf("rapporto modulo / sessione grezza:                 %.2f\n", bench::rapporto(modulo, grezzoSessione));
         bench::riga("motore: file del lavoro -> PDF", motoreMs);
         bench::riga("  di cui lettura e impaginazione", impagina);
